An image file mounted from inside a volume is always shown as a disk with 512-byte sectors. When the image was taken from a GPT disk with 4096-byte sectors, the partition table is looked for in the wrong place and the partitions' sector numbers would point to the wrong bytes, so its volumes cannot be reached properly. Such an image should be mounted with 4096-byte sectors, and its sector count should follow from that size. Images with a 512-byte GPT or an ordinary MBR, and images without a partition table, must keep their 512-byte sectors.

The constructor of TFileAsStorage calls SetSectorSize with kMountedImageSectorSize, which is 512, and divides ByteSize by the same constant to get SectorCount. It does this before anything in the file is examined. ReadRaw then multiplies sector numbers by SectorSize, so every later read of the disk, including those made for ReadPartitionTable, rests on that first choice.

A GPT disk keeps its primary header in sector 1 and a backup header in the last sector, and the table gives partition positions in sectors of the disk. With 4096-byte sectors the primary header therefore begins at byte 4096. A disk that counts in 512-byte sectors looks for it at byte 512, which on such an image is still inside sector 0. Even if the table were found by other means, a partition start of 256 would lead to byte 131072 instead of byte 1048576.

Take an image of 41943040 bytes from a disk with 4096-byte sectors. Today it gets SectorSize 512 and SectorCount 81920, and sector 1 is read from byte 512. With the new lines, no GPT header is found at byte 512 or at byte 41942528, but one is found at byte 4096. The disk then gets SectorSize 4096 and SectorCount 10240, and ReadRaw for sector 1 seeks to byte 4096. ByteSize is 41943040 in both cases.

The image itself has to supply the sector size, because the constructor receives only the two managers, a name, a file record and the stream. Asking the user would need a new parameter on MountImage, which other code calls with its present arguments. THardDrive declares an ImageSectorSize of its own, but it is a private member of another class and probably reads through that drive's descriptor, so I cannot use it for a stream inside a volume. A small check in the anonymous namespace is enough and leaves the header alone.

I do not want to rely on the eight bytes "EFI PART" alone. The header also stores the number of its own sector as a little-endian value at byte 24. HasGptHeader compares that value with the sector number at which it looked. A primary header must say 1, and a backup header must name the last sector counted in the size being tried. This ties the header to a particular sector size, above all at the end of the image, where the last sector number differs between the two sizes.

Checking the backup header is worthwhile because an image of a damaged disk is a normal thing to mount here. If the primary header of the 41943040-byte image is wiped, the backup at sector 10239, which is byte 41938944, still gives 4096. Whether ReadPartitionTable then builds the partitions from the backup is its own affair. ReadGpt takes separate primary and backup switches, so it probably does.

The order of the sizes matters for what works today. MountedSectorSize tries both header positions for 512 bytes before it tries either one for 4096, so an image with a consistent 512-byte GPT header at either end keeps its present size. Leftovers of a 4096-byte table elsewhere in the file cannot override it. If neither size matches, the function returns kMountedImageSectorSize, so an image holding a bare volume or no table at all is treated as before.

An MBR disk needs one more guard. A disk may have been partitioned once with a 4096-byte GPT and later with an ordinary MBR, and the old header at byte 4096 may survive. HasOwnMbr reads the first 512 bytes and looks for the 0x55 0xAA signature and a partition type other than zero. If there is such a type and none of the four entries is 0xEE, the MBR describes the disk and the size stays 512. An entry of type 0xEE marks a protective or hybrid MBR, so the GPT headers are allowed to decide. A wiped sector 0 also leaves the decision to them.

Small files need care, since the new reads happen before SectorCount is known. For 1300 bytes, the last sector is 1 at 512 bytes, and at 4096 bytes the computed last sector is -1. HasGptHeader refuses any sector below 1, and a read that does not deliver all 32 bytes counts as no header. The file still makes 2 sectors with ByteSize 1300. When the stream is null or not opened, the constructor does not inspect it and uses 512.

The checks need a read at a byte offset from the stream, which is exactly what ReadRaw does once it has multiplied by SectorSize. I put the seek and the full-length comparison into ReadStreamAt and let ReadRaw call it. A failed seek or a short read still makes ReadRaw return false, and its guards for a missing stream and negative arguments remain in front. The stream position left by the checks does no harm, because ReadRaw always seeks from the start of the file.

The visible consequence is that such an image now reports 4096-byte sectors and one eighth of its former sector count, and its list of partitions comes from its real table. Any partitions or free areas shown for it under the 512-byte reading may therefore change. The partitions probably take their sector size from the device, as they must for a physical disk with such sectors, but that should be confirmed when this is tested.

Tests should mount a 4096-byte GPT image and check SectorSize, SectorCount and the first bytes of a partition, then repeat the size check with only the backup header intact. They should also pin 512 for a 512-byte GPT image, for an MBR image with a leftover header at byte 4096, and for a file without a table. A header at byte 4096 whose own sector number is not 1 should leave the size at 512 when no other header matches. For ReadRaw on the 4096-byte image, count 2 from first 3 should return the 8192 bytes that begin at byte 12288.

@@ -1,13 +1,14 @@
 /*
  * Turns a disk image file inside a readable volume into one more disk of the hard-disk manager.
  * MountImage opens the file as a stream and builds a TFileAsStorage around it, whose constructor
- * derives the disk's size and reads its partition table; AddImage then refuses a file that is
- * already listed and registers the rest. The disk belongs to MountImage until AddImage succeeds,
- * and to the manager's list afterwards.
+ * takes the sector size from the image's GPT header, derives the disk's size and reads its
+ * partition table; AddImage then refuses a file that is already listed and registers the rest. The
+ * disk belongs to MountImage until AddImage succeeds, and to the manager's list afterwards.
  */
 #include "marlow/devices/file_as_storage.h"
 
 #include <array>
+#include <cstring>
 #include <exception>
 
 #include "marlow/devices/device_manager.h"
@@ -16,6 +17,9 @@
 #include "marlow/storage/hdd_manager.h"
 
 namespace {
+
+// The other sector size an image can have: that of disks with 4096-byte logical sectors.
+constexpr int32_t kLargeImageSectorSize = 4096;
 
 // The second address word of mounted images; they differ by name only.
 int32_t ManagerTag(const TDeviceManager& manager) {
@@ -31,6 +35,49 @@
            RecordName(a) == RecordName(b);
 }
 
+// Bytes from a byte offset of the image file; a short read fails as a whole.
+bool ReadStreamAt(TBlockFileStream& stream, void* buffer, int64_t bytes, int64_t offset) {
+    return stream.Seek(offset, 0) == offset && stream.Read(buffer, bytes) == bytes;
+}
+
+// Whether a GPT header lies at the sector, counted in sectors of sectorSize bytes. The header names
+// its own sector, so one written for another place or sector size is not taken.
+bool HasGptHeader(TBlockFileStream& stream, int32_t sectorSize, int64_t sector) {
+    std::array<uint8_t, 32> header{};
+    if (sector < 1 || !ReadStreamAt(stream, header.data(), header.size(), sector * sectorSize)) return false;
+    if (std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+    uint64_t ownSector = 0;  // little-endian at byte 24
+    for (int i = 7; i >= 0; --i) ownSector = (ownSector << 8) | header[24 + i];
+    return ownSector == static_cast<uint64_t>(sector);
+}
+
+// Whether the image begins with an MBR that describes the partitions itself: it has used entries,
+// and none is the 0xEE entry that points to a GPT.
+bool HasOwnMbr(TBlockFileStream& stream) {
+    std::array<uint8_t, 512> sector{};
+    if (!ReadStreamAt(stream, sector.data(), sector.size(), 0)) return false;
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    bool used = false;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t type = sector[446 + i * 16 + 4];
+        if (type == 0xEE) return false;
+        used = used || type != 0;
+    }
+    return used;
+}
+
+// The sector size whose GPT header, primary or backup, is where that size puts it; the smaller size
+// is tried first, and it is the answer for images without a GPT.
+int32_t MountedSectorSize(TBlockFileStream& stream) {
+    // A GPT header left over from before the disk got its MBR does not count.
+    if (HasOwnMbr(stream)) return kMountedImageSectorSize;
+    for (const int32_t size : {kMountedImageSectorSize, kLargeImageSectorSize}) {
+        const int64_t last = stream.GetSize() / size - 1;
+        if (HasGptHeader(stream, size, 1) || HasGptHeader(stream, size, last)) return size;
+    }
+    return kMountedImageSectorSize;
+}
+
 }  // namespace
 
 TFileAsStorage::TFileAsStorage(THddManager* manager, const std::u16string& name, const TFileRecord& record,
@@ -40,10 +87,11 @@
       Stream(std::move(stream)),
       FileName(name),
       FileRecord(record) {
-    SetSectorSize(kMountedImageSectorSize);
+    const int32_t sectorSize = Stream && Stream->Opened ? MountedSectorSize(*Stream) : kMountedImageSectorSize;
+    SetSectorSize(sectorSize);
     ByteSize = Stream ? static_cast<uint64_t>(Stream->GetSize()) : 0;
-    // A partial last sector is dropped: 1300 bytes make 2 sectors, while ByteSize stays 1300.
-    SectorCount = static_cast<int64_t>(ByteSize / kMountedImageSectorSize);
+    // A partial last sector is dropped: 1300 bytes make 2 sectors of 512, while ByteSize stays 1300.
+    SectorCount = static_cast<int64_t>(ByteSize / static_cast<uint64_t>(sectorSize));
     IsFileDevice = true;
     StorageKind = ssImageFile;
     StorageType = stHardDrive;
@@ -65,12 +113,9 @@
 
 bool TFileAsStorage::ReadRaw(void* buffer, int32_t count, int64_t first) {
     if (!Stream || count < 0 || first < 0) return false;
-    // Count and first are in sectors: count 2 from first 3 at 512 bytes seeks to 1536 and needs
-    // 1024 bytes; a short read fails as a whole.
-    const int64_t offset = first * SectorSize;
-    if (Stream->Seek(offset, 0) != offset) return false;
-    const int64_t bytes = static_cast<int64_t>(count) * SectorSize;
-    return Stream->Read(buffer, bytes) == bytes;
+    // Count and first are in sectors: count 2 from first 3 seeks to 1536 and needs 1024 bytes at
+    // 512 bytes a sector, and seeks to 12288 and needs 8192 bytes at 4096.
+    return ReadStreamAt(*Stream, buffer, static_cast<int64_t>(count) * SectorSize, first * SectorSize);
 }
 
 bool TFileAsStorage::Detach(TStorage* storage) {
